`cluster_change` works out conjuncts, nuktas and vowel signs in one long body. The rule for when two consonants make a conjunct, and when the joiner rules out a ligature, is packed into nested conditions, and the virama's progress is tracked with bare 0, 1 and 2. That makes the script rules hard to check against the contract and risky to extend. Restructure it so that the conjunct rule and the nukta rule can each be read on their own and the virama's stages have names. Every width must stay exactly as it is today, and the interface must not change.

`cluster_change` is where the rules for every script with a virama meet, and at present it settles them all in one body. It tracks the virama, decides whether two consonants make a conjunct, recomposes a consonant with its nukta, and adjusts for signs. Each part is short, but they share one running `change` variable and one `k`, so a reader has to follow both through the whole function to be sure that one rule does not leak into another.

The hardest part to read is the conjunct. Its condition compares `s->virama` with `(joiner ? 1 : 0)`, and the sum that follows holds another conditional, `s->virama == 2 && !joiner ? 0 : pair_change(...)`. Two separate facts are folded together there. The first is whether the script makes a conjunct at this point at all. The second is whether the zero-width joiner asks for a half form, and so for no ligature. The comment above states both facts, but matching them to the arithmetic means decoding what 0, 1 and 2 stand for.

Those numbers are the second problem. `virama` holds 0 before any virama, 1 after one, and 2 after a virama and a joiner. The function assigns and compares them as bare literals in several places. The field is an `int` in `cluster_state`, and its type has to stay, because the state is shared through the header. Named `constexpr int` values next to `zero_width_joiner` give the stages names without touching the struct. An enum type would add little, since the field would still be a plain integer.

I want the conjunct rule to become a function of its own that takes the state by const reference and returns a width. As it cannot alter the state, it is plain that deciding on a conjunct and moving on to the next consonant are separate steps. Early returns then say in order what rules a conjunct out: no consonant or no virama before, a different script's virama, or a script that needs the joiner and has not had it. What remains is the sum of the half and trailing forms, with the pair's own change added unless the joiner was optional and present.

Take U+0915, the virama U+094D and U+0937, in a script whose `joiner` is false, which is probably how the Devanagari row is set. The virama moves `s->virama` from 0 to 1 and returns 0. At U+0937 the present condition is 1 > 0, so the result is `cluster_lead` for the first consonant plus `cluster_trail` for the second plus `pair_change(0x0915, 0x0937, face)`. In the new form the stage is `virama_alone`, neither early return applies, and the same three terms are added.

With U+200D between the virama and U+0937, the stage is 2 and the present code puts 0 in place of the pair's change. The new function reaches the same answer by returning only the two parts when the stage is `virama_joined` and the script does not need a joiner. In a script whose `joiner` is true, a bare virama gives 1 > 1, which is false, so nothing is added. The new check returns 0 there as well. With the joiner that script gets 2 > 1 and the full sum including the pair, and the new function falls through to the same sum.

One detail needs care: the present code guards `s->script` against null before it reads `joiner`. A state of all zeros has no script, and the first consonant of a text arrives in exactly that state. The new function tests `s.consonant == 0` before it dereferences `s.script`, and a consonant is always stored together with its script, so the order of the tests does the guard's work. That order matters and should not be rearranged later.

The nukta branch also becomes a step of its own. It takes the difference between the composed consonant's width and the plain one's, then puts the composed consonant in the state if the table has it. For U+0915 followed by U+093C, the composed character is U+0958, so both forms return `char_width(0x0958, style) - char_width(0x0915, style)` and later conjuncts start from U+0958. The width has to be computed before `s->consonant` is overwritten, so the helper keeps that order. When `consonant_of` finds no entry, the state keeps the plain consonant but the width difference still counts, just as now. The helper covers only that difference and the consonant's replacement, and leaves the script row alone, because widening the rule would change results.

After a consonant has been recognised, the five separate assignments to the state can be one aggregate assignment. They set every member of `cluster_state`: the consonant, its place, its script, the virama and the sign. Writing the whole value makes it obvious that a new consonant carries nothing over from the old cluster. The conjunct's change must be taken first, since it reads the old consonant, so it goes into a local before the state is replaced.

The running `change` can then be declared where it first has something to hold. Until the sign step it is always 0, so the two virama returns can return 0 directly. The sign step initialises it with the pair of the cluster's first sign and `c`, or with 0 when there is no sign. The nukta return adds that value to the helper's result, because today the branch returns the accumulated total and not only the nukta's share. Dropping that term would be an easy mistake.

I considered splitting the function per script, or turning it into a table of transitions. Neither suits it. The rules are deliberately written once, with the differences held in the script rows, and a transition table would hide the conditions that I am trying to expose. I also leave the handling of a sign in the consonant's block in place. It is already a few direct lines, and it depends on `w` to decide whether the consonant stays open.

`text_width` adds the result straight to its running width, and `pair_change` is also called for letters with combining marks, so both signatures stay as they are. A test should pin the equivalence in both faces: a conjunct with a bare virama, the same one with the joiner, a script that needs the joiner with and without it, and viramas of two different scripts. It should also check that a consonant with a separate nukta is as wide as the composed one, and that a conjunct starting from it matches too. The existing width checks should pass unaltered, because no term or condition gives a different value.

@@ -10,6 +10,11 @@
 #include "text_width.h"
 
 constexpr char32_t zero_width_joiner = 0x200D;
+
+// cluster_state's virama: what has come after the consonant.
+constexpr int virama_none = 0;
+constexpr int virama_alone = 1;
+constexpr int virama_joined = 2;   // a virama and a zero-width joiner
 
 // The row of cluster_scripts whose consonant c is (looked for in `near`
 // first), or null; c's index in cluster_lead.
@@ -36,6 +41,22 @@
     return f != nullptr ? (consonant & ~0xFFFFu) | f->composed : 0;
 }
 
+// Puts `composed`, what s's consonant and a nukta make, in the consonant's
+// place, and returns what that changes the width by: the consonant with the
+// nukta is as wide as the composed one (Gurmukhi's can be wider) and makes
+// the conjuncts.
+static int take_composed(cluster_state *s, char32_t composed, int face)
+{
+    const text_style style{face == 1, false};
+    const int change = char_width(composed, style) - char_width(s->consonant, style);
+    int k = 0;
+    if (consonant_of(composed, &k, s->script) != nullptr) {
+        s->consonant = composed;
+        s->consonant_k = k;
+    }
+    return change;
+}
+
 // How far a shaper draws the pair (first, second) from the sum of its
 // parts in face `face`, where that is listed (the table keeps 16 bits of
 // each).
@@ -53,55 +74,51 @@
     return p != end && p->second == b ? p->change[face] : 0;
 }
 
+// What the conjunct of s's consonant and the consonant c (of `script`, at k
+// in cluster_lead) changes the width by, or 0 where the two make none.
+static int conjunct_change(const cluster_state &s, const cluster_script *script, char32_t c, int k,
+                           int face)
+{
+    if (s.consonant == 0 || s.virama == virama_none || script->virama != s.script->virama)
+        return 0;
+    if (s.script->joiner && s.virama != virama_joined)
+        return 0;   // the script makes a conjunct only with the joiner
+    const int forms = cluster_lead[face][s.consonant_k] + cluster_trail[face][k];
+    // A joiner after the virama asks for the half form where the script
+    // needs none for a conjunct, and so for no ligature.
+    if (s.virama == virama_joined && !s.script->joiner)
+        return forms;
+    return forms + pair_change(s.consonant, c, face);
+}
+
 int cluster_change(cluster_state *s, char32_t c, unsigned short e, int w, int face)
 {
     if (s->consonant == 0 && s->sign == 0 && (e & ~width_bits) != width_consonant)
         return 0;   // no cluster before, none begins here
-    int change = 0;
     if (s->sign != 0 && c >> 7 != s->sign >> 7)
         s->sign = 0;   // the cluster's signs end with their block
-    if (s->consonant != 0 && s->virama == 0 && c == s->script->virama) {
-        s->virama = 1;
-        return change;
+    if (s->consonant != 0 && s->virama == virama_none && c == s->script->virama) {
+        s->virama = virama_alone;
+        return 0;
     }
-    if (s->consonant != 0 && s->virama == 1 && c == zero_width_joiner) {
-        s->virama = 2;
-        return change;
+    if (s->consonant != 0 && s->virama == virama_alone && c == zero_width_joiner) {
+        s->virama = virama_joined;
+        return 0;
     }
     int k = 0;
     const cluster_script *script =
         (e & ~width_bits) == width_consonant ? consonant_of(c, &k, s->script) : nullptr;
     if (script != nullptr) {
-        // A joiner after the virama asks for the half form where the script
-        // needs none for a conjunct, and so for no ligature.
-        const bool joiner = s->script != nullptr && s->script->joiner;
-        if (s->consonant != 0 && s->virama > (joiner ? 1 : 0) &&
-            script->virama == s->script->virama)
-            change += cluster_lead[face][s->consonant_k] + cluster_trail[face][k] +
-                      (s->virama == 2 && !joiner ? 0 : pair_change(s->consonant, c, face));
-        s->consonant = c;
-        s->consonant_k = k;
-        s->script = script;
-        s->virama = 0;
-        s->sign = 0;
+        const int change = conjunct_change(*s, script, c, k, face);
+        *s = {c, k, script, virama_none, 0};
         return change;
     }
     // a sign after the cluster's first sign (a vowel after Myanmar's medial)
-    if (s->sign != 0)
-        change += pair_change(s->sign, c, face);
-    if (s->consonant != 0 && s->virama == 0) {
+    int change = s->sign != 0 ? pair_change(s->sign, c, face) : 0;
+    if (s->consonant != 0 && s->virama == virama_none) {
         const char32_t composed = c == s->script->nukta ? with_nukta(s->consonant, c) : 0;
-        if (composed != 0) {
-            // a nukta: the consonant with it is as wide as the composed one
-            // (Gurmukhi's can be wider) and makes the conjuncts
-            const text_style style{face == 1, false};
-            change += char_width(composed, style) - char_width(s->consonant, style);
-            if (consonant_of(composed, &k, s->script) != nullptr) {
-                s->consonant = composed;
-                s->consonant_k = k;
-            }
-            return change;
-        }
+        if (composed != 0)
+            return change + take_composed(s, composed, face);
         if (c >> 7 == s->consonant >> 7) {   // a sign of its block
             change += pair_change(s->consonant, c, face);
             if (s->sign == 0)
